A click on one of the main window's move, grow or shrink buttons always shifts the ruler by one pixel. A held arrow key repeats, but a mouse user has to click forty times to go forty pixels. Holding Shift while clicking such a button should take a step of ten pixels. When that step moves or grows the ruler across the outer edge of the monitors, it should first stop flush there, and the next click may go on past. When it shrinks the ruler, at least one pixel must remain. Alt with a click still searches, and the keyboard shortcuts stay as they are.

NudgeByButton reads one modifier today. It asks GetKeyState for VK_MENU and uses the answer to choose between the plain nudge and the edge search of the same button. Shift is not looked at, so a click with Shift held does exactly what a click without it does. Nudge then passes nudge.amount straight to MoveRulerStep or ResizeRulerSide, and the comment above RulerNudge calls these entries one-pixel nudges.

For the keyboard this is adequate, because Windows repeats a held arrow key and the ruler keeps going. A button gives one nudge per click. To go from x = 100 to x = 140 with the mouse takes forty clicks on MoveRightButton. The other ways are to drag the ruler, which is imprecise, or to search for an edge, which helps only where the screen's colour changes in the right place.

Shift is the natural modifier for a larger step with the mouse. Alt is already taken by the search. On the keyboard, Shift and Ctrl with an arrow already mean grow and shrink, so I do not give the shortcuts a large step. NudgeByCommand therefore always asks for the single step. The buttons have no such conflict, because each button already says whether it moves, grows or shrinks.

When Alt and Shift are both down, a click today runs the search. I keep that by treating Shift as a large step only when the click is not a search. This also means that Nudge never computes a large amount for a search entry. SearchEdge still receives the side and the kind derived from the sign of nudge.amount, exactly as now.

I considered simply calling Nudge ten times. That would be short, but each call goes through PlaceNudged, which sends the window its notification so that it lays itself out and measures again. Ten rounds for one click would be wasteful and would probably show as a crawl on the screen. One placement with a larger amount gives one notification, which is what the comment on PlaceNudged describes.

Multiplying the amount by ten is not enough by itself, however, because a large step can overshoot where a single step cannot. The plainest case is shrinking. ResizeRulerSide adds the amount to the height or width without any check, so a ruler 5 pixels high shrunk by ten would ask for a height of -5. With Shift held, the amount is therefore cut so that one pixel is left: for a height of 5 it becomes -4 and the height becomes 1.

One pixel is the right limit, because the edge searches keep the same minimum when they shrink a side. MinRulerSize, which is 23, is what a drag leaves, and applying it here would make the large step stop far earlier than the keys and single clicks do. If the ruler is already one pixel high, or even less, the large amount is 0. ResizeRulerSide then leaves the size alone and still sends its notification, which does no harm.

The other overshoot is at the edge of the monitors. Putting the ruler flush against the screen's edge is a common thing to want, and a blind ten-pixel step would jump over that position. Take one monitor of 1920 by 1080 and a ruler whose right edge, counted exclusively, is at 1916. Today a click on MoveRightButton takes that edge to 1917, with or without Shift. With the large step, the room to the edge is 4 pixels, so Shift and a click take it to exactly 1920.

I do not want the edge to be a wall, because single nudges can probably take the ruler past it, and large ones should not be stricter. So the step is shortened only when the room is greater than 0 and smaller than the step. In the example, the next click with Shift finds a room of 0 and moves the full ten pixels to 1930. A side that already stands beyond the edge has a negative room and also moves the full step.

The edge must be the outer edge of the desktop and not the border between two monitors. DragLimits in core/desktop_geometry.h already answers this for drags: it returns the box around the monitors that a proposed rectangle overlaps. With a second monitor from 1920 to 3840, the same ruler at 1916 proposes a right edge of 1926, which overlaps both monitors. The limit is then 3840, the room is 1924, and the step stays ten.

As the proposed rectangle I use the ruler with its leading side moved out by ten pixels, for moving as well as for growing. For a move, that is the area the ruler covers on its way, including the strip it leaves behind. A monitor that is touched only by that strip lies behind the ruler, so it cannot push the limit outward. One helper therefore serves both cases. The fallback for an empty monitor list is the screen box in AppState, whose right and bottom are probably exclusive like those of the monitors.

That helper does the same arithmetic as the switch in ResizeRulerSide, so I let ResizeRulerSide use it and drop the switch. The results are the same: for SideTop the top goes up by the amount and the height grows by it, and for SideBottom only the height changes. An unknown side still changes nothing. The signature stays, which matters because the edge searches, a ruler test and the benchmark tool call ResizeRulerSide with amounts of their own. Its missing lower limit stays too, since the shortening belongs to the click with Shift.

GetKeyState reports the keyboard as of the last message the thread has taken from its queue, and the Alt check already relies on that. Reading VK_SHIFT in the same place therefore has the same timing. A button pressed with the space bar while Shift is down would probably take the large step as well, which is sensible. The tooltips of the buttons are set elsewhere and may deserve a mention of Shift later, but the behaviour does not depend on them.

A test should pin down that a click without Shift still moves by one pixel and that a click with Shift moves by ten in the middle of a monitor. It should then check the stop at the outer edge, followed by the full step past it. Shrinking a ruler 5 pixels high should end at 1, and a second such click should leave it at 1. Finally, Alt with Shift should still search, and each shortcut should keep its single step. Such a test has to set the thread's key state, for example with SetKeyboardState, before it calls NudgeByButton.

@@ -18,7 +18,8 @@
 namespace {
 
 // The twelve one-pixel nudges and the twelve edge searches: the keyboard shortcut's command and key, and the main
-// window's button (a search's with Alt held).
+// window's button (a search's with Alt held; with Shift held a nudge's button takes a large step instead of one
+// pixel).
 struct RulerNudge {
     int command;
     int key;
@@ -31,6 +32,10 @@
 
 constexpr bool Move = true, Size = false;
 constexpr bool Search = true;
+constexpr bool LargeStep = true, SingleStep = false;
+
+// The pixels of a large step, where neither the monitors' edge nor the ruler's size shortens it.
+constexpr int LargeStepPixels = 10;
 
 // In the order the shortcuts are registered.
 constexpr RulerNudge rulerNudges[] = {
@@ -60,14 +65,67 @@
     {CmdFindShrinkRight, TkAltKey | TkControlKey | VK_RIGHT, ShrinkRightButton, SideRight, -1, Size, Search},
 };
 
-void Nudge(const RulerNudge& nudge)
-{
+// A window's place and inner size as one rectangle; for the ruler, which has no frame, all that it covers.
+TkRect RectOf(int window)
+{
+    const int x = TkWindowX(window), y = TkWindowY(window);
+    return {x, y, x + TkWindowWidth(window), y + TkWindowHeight(window)};
+}
+
+// The rectangle with one side moved outward by amount pixels (inward when negative).
+TkRect WithSideMoved(TkRect rect, int side, int amount)
+{
+    switch (side) {
+    case SideTop: rect.top -= amount; break;
+    case SideBottom: rect.bottom += amount; break;
+    case SideLeft: rect.left -= amount; break;
+    case SideRight: rect.right += amount; break;
+    }
+    return rect;
+}
+
+// The pixels from a side of the rectangle outward to the limits; negative when the side stands beyond them.
+int RoomOutward(const TkRect& rect, const TkRect& limits, int side)
+{
+    switch (side) {
+    case SideTop: return rect.top - limits.top;
+    case SideBottom: return limits.bottom - rect.bottom;
+    case SideLeft: return rect.left - limits.left;
+    case SideRight: return limits.right - rect.right;
+    }
+    return 0;
+}
+
+// The amount of a nudge's large step. Inward it leaves the ruler at least one pixel, as the edge searches do. Outward
+// it stops flush at the monitors' outer edge when it would cross it; from there the next step goes on past the edge.
+int LargeAmount(const RulerNudge& nudge)
+{
+    const TkRect ruler = RectOf(RulerWindow);
+    const int amount = nudge.amount * LargeStepPixels;
+    if (amount < 0) {
+        const bool vertical = nudge.side == SideTop || nudge.side == SideBottom;
+        const int spare = (vertical ? ruler.Height() : ruler.Width()) - 1;
+        if (spare <= 0)
+            return 0;
+        return spare < -amount ? -spare : amount;
+    }
+    const AppState& app = App();
+    const TkRect screen{app.screenLeft, app.screenTop, app.screenRight, app.screenBottom};
+    // A move covers on its way what growing by the same amount would cover, so both ask for the same limits.
+    const TkRect limits = DragLimits(WithSideMoved(ruler, nudge.side, amount), app.monitors, screen);
+    const int room = RoomOutward(ruler, limits, nudge.side);
+    return room > 0 && room < amount ? room : amount;
+}
+
+void Nudge(const RulerNudge& nudge, bool large)
+{
+    const int amount = large ? LargeAmount(nudge) : nudge.amount;
     if (nudge.search)
         SearchEdge(nudge.side, nudge.move ? EdgeKind::Move : nudge.amount > 0 ? EdgeKind::Grow : EdgeKind::Shrink);
     else if (nudge.move)
-        MoveRulerStep(RulerWindow, nudge.side, nudge.amount);
+        MoveRulerStep(RulerWindow, nudge.side, amount);
     else
-        ResizeRulerSide(RulerWindow, nudge.side, nudge.amount);
+        ResizeRulerSide(RulerWindow, nudge.side, amount);
 }
 
 // Moves or sizes the window, then sends it the notification that makes its handler lay it out and measure again,
@@ -106,21 +164,8 @@
 
 void ResizeRulerSide(int window, int side, int amount)
 {
-    int x = TkWindowX(window), y = TkWindowY(window);
-    int width = TkWindowWidth(window), height = TkWindowHeight(window);
-    switch (side) {
-    case SideTop:
-        y -= amount;
-        height += amount;
-        break;
-    case SideBottom: height += amount; break;
-    case SideLeft:
-        x -= amount;
-        width += amount;
-        break;
-    case SideRight: width += amount; break;
-    }
-    PlaceNudged(window, x, y, width, height, WM_SIZING, side);
+    const TkRect rect = WithSideMoved(RectOf(window), side, amount);
+    PlaceNudged(window, rect.left, rect.top, rect.Width(), rect.Height(), WM_SIZING, side);
 }
 
 void MoveRulerStep(int window, int side, int amount)
@@ -145,16 +190,18 @@
 {
     for (const RulerNudge& nudge : rulerNudges)
         if (nudge.command == command)
-            Nudge(nudge);
+            Nudge(nudge, SingleStep); // a held key repeats, and Shift with an arrow key means growing
 }
 
 void NudgeByButton(int button)
 {
     // Alt held while the button was clicked makes it search, as Alt with the button's key does.
     const bool search = GetKeyState(VK_MENU) < 0;
+    // Shift held makes it a large step, as a button does not repeat like a key; with Alt as well it still searches.
+    const bool step = !search && GetKeyState(VK_SHIFT) < 0 ? LargeStep : SingleStep;
     for (const RulerNudge& nudge : rulerNudges)
         if (nudge.button == button && nudge.search == search)
-            Nudge(nudge);
+            Nudge(nudge, step);
 }
 
 void CloseMainWindow()
